packDots decides differently whether a byte is a dot depending on the column. Where 16 dots are taken at once, the top bit of the byte decides. In the remaining columns, and across the whole row on builds without SSE2, the bit tested moves with the dot's position in the output byte. So a byte other than 0 or 0xFF can print in one column and vanish in the next. Please make the top bit decide in every column and on every build. Output for 0 and 0xFF must stay as it is, as must packLaid's results.

packDots turns bytes into halftone bits in two ways. While at least 16 dots are left and SSE2 is available, it sorts them by ink with byInk and takes _mm_movemask_epi8 of each plane, which collects the top bit of each byte. What is left goes through a plain loop that works 8 dots at a time. Without SSE2 that plain loop handles the whole row.

The plain loop does not ask the same question. It computes dots[...] & (0x80 >> bit) and ORs the result straight into the output byte. That saves a branch, because the mask that selects the output position also serves as the test on the input. It is only correct when all eight bits of the input byte are equal. For the first dot of an output byte the loop looks at bit 7, for the second at bit 6, and for the eighth at bit 0.

For the two values that the comment promises, 0 and 0xFF, this makes no difference, so a caller that keeps to them gets the right row today. For any other byte the result depends on the column and on the build. Take a width of 20 with SSE2 and every plane 0 byte equal to 0x80. The first 16 dots give 0xFF 0xFF, but the last four give 0x80, because only dot 16 is tested against bit 7. With the top bit deciding everywhere, the third byte becomes 0xF0. Without SSE2 the present row is 0x80 0x80 0x80, and it becomes 0xFF 0xFF 0xF0.

The error also goes the other way. With every plane 0 byte equal to 0x7F at the same width, the SSE2 part gives 0x00 0x00, while the remaining dots give 0x70, since dots 17 to 19 are tested against bits 6, 5 and 4. Those are dots that appear only near the right edge of the row. Afterwards the third byte is 0x00, in agreement with the first two.

I have to choose which rule wins. Treating every non-zero byte as a dot would also be consistent, but it would change what the 16-dot path gives for bytes from 0x01 to 0x7F, and that path covers nearly the whole of a wide row. The top bit is what _mm_movemask_epi8 already reads, so keeping it leaves the 16-dot results alone and costs nothing extra there. Only the plain loop has to move, and the comment above packDots should state the rule, so that it no longer has to be inferred from an intrinsic.

packLaid already has the right shape for its remaining dots: it tests a fixed bit, 1u << p, and separately sets 0x80 >> bit in the output. Correcting packDots in place would leave two nearly identical inner loops, and it is the one that merged the test with the output position that went wrong. I prefer one small function that takes the distance between dots, the number of dots left and the mask that marks a dot. packDots calls it with a distance of 4 and the mask 0x80, and packLaid calls it with a distance of 1 and 1u << p. With the two roles as separate values, they cannot be merged by accident again.

The same goes for the 16-dot step. Both functions take a movemask and write two bytes through REVERSED, and that is where the top-bit rule really lives. Giving it one function with a comment puts the rule in words next to the code that applies it. packLaid still shifts bit p up to the top bit first, so its input to that step is unchanged. Both functions are static and inline, because nothing outside this file needs them and they sit in inner loops.

The row's end needs care. The present loops stop at x + bit < width, which leaves the padding bits 0. The shared function gets width - x and caps it at 8, so it reads the same dots and never goes past the row. The number of bytes written per plane does not change either, as x still advances by 8. packLaid also keeps its local copies of the row pointers, so the reason given there for holding them apart from out still applies.

For packLaid the results have to be identical. With four laid dots 1, 3, 0, 2, plane 0 has dots 0 and 1 and gives 0xC0, while plane 1 has dots 1 and 3 and gives 0x50. Both the present loop and the shared function produce these values. The signatures stay as they are, so OrbDiffusionBlocks and the other callers need no change.

A test should run packDots on widths around the 16-dot boundary, such as 15, 16, 17 and 20, with bytes such as 0x01, 0x7F, 0x80 and 0xFF, and expect a dot exactly where the byte is at least 0x80. It should also check that the padding bits are 0. Rows of only 0 and 0xFF belong in the same test, because their output must not move. For packLaid, a comparison with a simple per-dot reference on short widths would cover the shared path.

@@ -14,6 +14,15 @@
 namespace kelp::vex::orb::orbplanes {
 
 #if defined(__SSE2__)
+// 16 dots, a byte each, as two bytes of a halftone row: a dot where the byte's top bit is set,
+// whatever its other bits hold.
+static inline void storeDots16(uchar *out, __m128i dots)
+{
+    const unsigned bits = unsigned(_mm_movemask_epi8(dots));
+    out[0] = REVERSED[bits & 0xFFu];
+    out[1] = REVERSED[bits >> 8];
+}
+
 // 16 dots of C, M, Y, K one after another (64 bytes) as a register of each plane's 16 bytes.
 void byInk(const uchar *dots, __m128i *plane)
 {
@@ -34,8 +43,22 @@
 }
 #endif
 
+// One byte of a halftone row from the next dots of a plane, step bytes apart: a dot where the
+// byte has the bit of mask set. Of the left dots remaining in the row at most 8 are read; the
+// bits past them are 0.
+static inline uchar dotsByte(const uchar *dots, int step, int left, unsigned mask)
+{
+    const int count = std::min(left, 8);
+    uchar byte = 0;
+    for (int bit = 0; bit < count; ++bit)
+        if (dots[bit * step] & mask)
+            byte |= uchar(0x80 >> bit);
+    return byte;
+}
+
 // Dots given as bytes (0 none, 0xFF a dot), C, M, Y, K a dot, packed into the halftone rows of
-// planes out[0 .. count) (padding bits 0).
+// planes out[0 .. count) (padding bits 0). The top bit of a byte alone decides, in every column
+// and with or without SSE2.
 void packDots(const uchar *dots, int width, uchar *const *out, int count)
 {
     count = std::clamp(count, 0, 4);
@@ -44,21 +67,13 @@
     for (; x + 16 <= width; x += 16) {
         __m128i plane[4];
         byInk(dots + qint64(x) * 4, plane);
-        for (int p = 0; p < count; ++p) {
-            const unsigned bits = unsigned(_mm_movemask_epi8(plane[p]));
-            out[p][x / 8] = REVERSED[bits & 0xFFu];
-            out[p][x / 8 + 1] = REVERSED[bits >> 8];
-        }
-    }
-#endif
-    for (; x < width; x += 8) {
-        for (int p = 0; p < count; ++p) {
-            uchar byte = 0;
-            for (int bit = 0; bit < 8 && x + bit < width; ++bit)
-                byte |= uchar(dots[qint64(x + bit) * 4 + p] & (0x80 >> bit));
-            out[p][x / 8] = byte;
-        }
-    }
+        for (int p = 0; p < count; ++p)
+            storeDots16(out[p] + x / 8, plane[p]);
+    }
+#endif
+    for (; x < width; x += 8)
+        for (int p = 0; p < count; ++p)
+            out[p][x / 8] = dotsByte(dots + qint64(x) * 4 + p, 4, width - x, 0x80u);
 }
 
 // Dots of C, M, Y, K one after another split into one row of each plane.
@@ -127,21 +142,13 @@
         for (int p = 0; p < 4; ++p) {
             // Bit p of each byte to its top bit (a 16-bit shift: the low byte's bits reach the
             // high byte's low bits only).
-            const unsigned bits = unsigned(_mm_movemask_epi8(_mm_sll_epi16(v, _mm_cvtsi32_si128(7 - p))));
-            o[p][x / 8] = REVERSED[bits & 0xFFu];
-            o[p][x / 8 + 1] = REVERSED[bits >> 8];
+            storeDots16(o[p] + x / 8, _mm_sll_epi16(v, _mm_cvtsi32_si128(7 - p)));
         }
     }
 #endif
-    for (; x < width; x += 8) {
-        for (int p = 0; p < 4; ++p) {
-            uchar byte = 0;
-            for (int bit = 0; bit < 8 && x + bit < width; ++bit)
-                if (laid[x + bit] & (1u << p))
-                    byte |= uchar(0x80 >> bit);
-            o[p][x / 8] = byte;
-        }
-    }
+    for (; x < width; x += 8)
+        for (int p = 0; p < 4; ++p)
+            o[p][x / 8] = dotsByte(laid + x, 1, width - x, 1u << p);
 }
 
 #if defined(KELP_ORB_WAVE_AVX2)
